setSpaceView does all its work in one long body: it widens a single-point box, places the three eyes, finds the view axes, fits the box corners into the view and fills the projection record. The steps share a pool of short local names, and the rotation of an eye is written out twice with opposite signs, so changing one step means reading the whole function. Please restructure it so that each of these steps can be read and changed separately, with its inputs and results explicit. The resulting projection must stay the same for every box and view.

setSpaceView currently runs from AppState.spaceBounds to AppState.spaceProjection in a single scope. It reads the bounds into lo and hi, derives range and centre, places the eyes, builds the axes a, b and c, measures the corners to get a scale, and finally writes the record. No single step is difficult, but only comments and blank lines mark where one ends and the next begins.

The cost shows in the names. The local len is computed while the axes are built and is next needed inside the corner loop. The local target belongs to the placing of the eyes, yet it is used again in the last loop, which fills eyeNumerator. The arrays lo and hi stay in scope throughout, although the corner loop is their last user. To change the fit safely, I have to check which of these names are still needed further down.

The steps already form a chain, so I will follow it: a box, then a camera placed around that box, then a scale for that box and camera, then the record. Each of the first three becomes a function in the unnamed namespace, and setSpaceView keeps the name and the empty parameter list that its callers use. Its body then calls the three functions and stores what they return.

Two small structs carry the results. ViewBox holds lo, hi, range and centre. Camera holds the three eyes, the target, the distance from the central eye to the target, and the three unscaled axes. I name the axes depthAxis, rightAxis and downAxis because SpaceProjectionRecord uses those names. The difference is that the record holds the right and down axes already multiplied by the scale, so the comment on Camera says that its axes are the ones before scaling.

I considered passing the values as separate parameters and not introducing structs. The fit needs the box corners, the central eye, three axes and the target distance, and several of those are Vec3 values that could be swapped without the compiler noticing. Named members avoid that mistake. A class with setSpaceView's steps as methods would be heavier than needed, since nothing has to survive after the record is written.

The helpers for the box and the scale read AppState directly instead of taking the bounds and the view rectangle as arguments. That is how this program treats its state record, and the existing line that binds view to AppState.viewRect can then stay inside the fit as it is. setSpaceView binds view once more for itself, because it still needs the centre of the rectangle for xc and yc.

The rotation is the one piece of real duplication. Today the left eye is centre.x + ex * c2 + ey * s2 and centre.y - ex * s2 + ey * c2, while the right eye has the same expressions with the signs of s2 reversed. One function that turns a point by a signed angle about the vertical through the centre covers both, called with -0.02L and 0.02L. The direction of each eye is then stated by the sign of its argument and no longer has to be worked out from four products.

The two forms agree because cosine is even and sine is odd. Take a centre at the origin and an eye offset of ex = 10 and ey = 0. The present lines put the left eye at about x = 9.998, y = -0.199987 and the right eye at about x = 9.998, y = 0.199987. In the new function, an angle of -0.02 gives a sine of about -0.0199987, so 10 times the sine is again about -0.199987 for the left eye, and the positive angle gives the right eye. At most, the last bit of a long double could differ if the compiler evaluates the cosine or sine of a constant differently from the run-time library.

The central eye is stored directly and is not turned by zero. Subtracting the centre and adding it back can round in floating point, so a turn by zero might not return exactly the same coordinates. The fit is made for this eye, and its stored position should be the one that was computed from the azimuth.

The single-point box keeps its present treatment. For bounds where both corners are (1, 1, 3), lo becomes (0.5, 0.5, 2.5) and hi becomes (1.5, 1.5, 3.5). The present lines then give a range of (1, 1, 1) and a centre of (1, 1, 3), so dist is 5 times the square root of 3, about 8.66. In the new form high - low and (high + low) / 2 perform the same subtractions, additions and divisions component by component, so range, centre and dist have the same values. The widening now belongs visibly to the function that produces the box, and later steps receive a box that has already been through it.

In the corner loop I keep the order of operations. The factor d stays the target distance divided by dot(a, eye) - dot(a, p), and I do not rewrite the denominator as one dot product of a difference, although that would be tidier. It could round differently, and this work is about structure. The three low bits of corner still select x, y and z in the same way. Where neither extent is positive, the scale still ends up as 1.

The final loop has to take its eyes from the camera. I bind the current eye to a reference at the top of each pass, which makes the four offset and numerator lines easier to read, and I use pr.depthAxis where the loop now uses a. Those are the same vector, because the depth axis is copied into the record without scaling. The target gets a local reference too, so the screen offsets at the end of the loop keep their present form.

Callers should notice nothing. The space view draws through projectEyeF and projectEyeExact, which read the record, and every field of the record is still filled for all three eyes. The new names have internal linkage, so they add nothing to the interface and need no change in a header.

For tests, the useful thing to pin down is the result and not the helpers, which cannot be reached from outside anyway. I would run the projection tests as they are, and if I extended them I would cover an ordinary box, a flat box and a single point, comparing projections for kLeftEye, kRightEye and kCentralEye. The left and right cases matter most, since a swapped sign in the rotation would exchange the two eyes while leaving the central eye correct.

@@ -27,9 +27,28 @@
     return alpha;
 }
 
-} // namespace
+// The box the view is fitted to.
+struct ViewBox {
+    Vec3 lo, hi, range, centre;
+};
 
-void setSpaceView() {
+// The eyes, the point the central eye looks at and the axes of its view, before scaling.
+struct Camera {
+    Vec3 eyes[3]; // kLeftEye, kRightEye, kCentralEye
+    Vec3 target;
+    Extended targetDistance = 0; // from the central eye to the target
+    Vec3 depthAxis, rightAxis, downAxis;
+};
+
+// The point p turned by `angle` radian about the vertical through `centre`.
+Vec3 turned(const Vec3& p, const Vec3& centre, Extended angle) {
+    const Extended c = std::cos(angle), s = std::sin(angle);
+    const Extended dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, p.z};
+}
+
+// AppState.spaceBounds in extended precision, a single point widened to a cube.
+ViewBox viewedBox() {
     const SpaceBounds& bounds = AppState.spaceBounds;
     Extended lo[3] = {bounds.xMin, bounds.yMin, bounds.zMin};
     Extended hi[3] = {bounds.xMax, bounds.yMax, bounds.zMax};
@@ -41,8 +60,13 @@
             hi[k] += 0.5L;
         }
     }
-    const Vec3 range{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    const Vec3 centre{(hi[0] + lo[0]) / 2, (hi[1] + lo[1]) / 2, (hi[2] + lo[2]) / 2};
+    const Vec3 low{lo[0], lo[1], lo[2]}, high{hi[0], hi[1], hi[2]};
+    return {low, high, high - low, (high + low) / 2};
+}
+
+// Places the three eyes around the box and finds the axes of the central eye's view.
+Camera placeCamera(const ViewBox& box) {
+    const Vec3 &range = box.range, &centre = box.centre;
 
     const Extended dist = 5 * std::sqrt(dot(range, range));
     const Extended alpha = azimuth(range.x, range.y);
@@ -51,12 +75,10 @@
     // turned by -0.02 (left) and +0.02 (right) radian about the vertical through the centre.
     const Vec3 eye{centre.x + dist * std::cos(alpha), centre.y + dist * std::sin(alpha),
                    centre.z + range.z + 0.4L * dist};
-    const Extended c2 = std::cos(0.02L), s2 = std::sin(0.02L);
-    const Extended ex = eye.x - centre.x, ey = eye.y - centre.y;
-    Vec3 eyes[3];
-    eyes[kLeftEye] = {centre.x + ex * c2 + ey * s2, centre.y - ex * s2 + ey * c2, eye.z};
-    eyes[kRightEye] = {centre.x + ex * c2 - ey * s2, centre.y + ex * s2 + ey * c2, eye.z};
-    eyes[kCentralEye] = eye;
+    Camera camera;
+    camera.eyes[kLeftEye] = turned(eye, centre, -0.02L);
+    camera.eyes[kRightEye] = turned(eye, centre, 0.02L);
+    camera.eyes[kCentralEye] = eye;
 
     // The target point, on the line from the eye through the centre, beyond the centre.
     const Vec3 target{1.6L * centre.x - 0.6L * eye.x, 1.6L * centre.y - 0.6L * eye.y,
@@ -68,14 +90,24 @@
     // A direction with no horizontal part leaves "to the right" undefined: the right is then
     // taken square to the azimuth.
     const Vec3 b = h > 0 ? Vec3{-a.y / h, a.x / h, 0} : Vec3{-std::sin(alpha), std::cos(alpha), 0};
-    const Vec3 c = cross(b, a);
+    camera.target = target;
+    camera.targetDistance = len;
+    camera.depthAxis = a;
+    camera.rightAxis = b;
+    camera.downAxis = cross(b, a);
+    return camera;
+}
 
-    // Fit the eight corners of the box, as the central eye sees them, into the view.
+// The scale that fits the eight corners of the box, as the central eye sees them, into
+// AppState.viewRect.
+Extended fitScale(const ViewBox& box, const Camera& camera) {
+    const Vec3& eye = camera.eyes[kCentralEye];
+    const Vec3 &a = camera.depthAxis, &b = camera.rightAxis, &c = camera.downAxis;
     Extended maxU = 0, maxV = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                     (corner & 4) ? hi[2] : lo[2]};
-        const Extended d = len / (dot(a, eye) - dot(a, p));
+        const Vec3 p{(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
+                     (corner & 4) ? box.hi.z : box.lo.z};
+        const Extended d = camera.targetDistance / (dot(a, eye) - dot(a, p));
         const Extended u = std::fabs(d * (dot(b, p) - dot(b, eye)));
         const Extended v = std::fabs(d * (dot(c, p) - dot(c, eye)));
         if (u > maxU) maxU = u;
@@ -96,17 +128,30 @@
         scale = 1;
     }
 
+    return scale;
+}
+
+} // namespace
+
+void setSpaceView() {
+    const ViewBox box = viewedBox();
+    const Camera camera = placeCamera(box);
+    const Extended scale = fitScale(box, camera);
+    const Rect32& view = AppState.viewRect;
+    const Vec3& target = camera.target;
+
     SpaceProjectionRecord& pr = AppState.spaceProjection;
-    pr.depthAxis = a;
-    pr.rightAxis = scale * b;
-    pr.downAxis = scale * c;
+    pr.depthAxis = camera.depthAxis;
+    pr.rightAxis = scale * camera.rightAxis;
+    pr.downAxis = scale * camera.downAxis;
     const Extended xc = (static_cast<Extended>(view.right) + view.left) / 2;
     const Extended yc = (static_cast<Extended>(view.bottom) + view.top) / 2;
     for (int e = 0; e < 3; ++e) {
-        pr.depthOffset[e] = -dot(a, eyes[e]);
-        pr.eyeNumerator[e] = dot(a, target) - dot(a, eyes[e]);
-        pr.rightOffset[e] = -dot(pr.rightAxis, eyes[e]);
-        pr.downOffset[e] = -dot(pr.downAxis, eyes[e]);
+        const Vec3& eye = camera.eyes[e];
+        pr.depthOffset[e] = -dot(pr.depthAxis, eye);
+        pr.eyeNumerator[e] = dot(pr.depthAxis, target) - dot(pr.depthAxis, eye);
+        pr.rightOffset[e] = -dot(pr.rightAxis, eye);
+        pr.downOffset[e] = -dot(pr.downAxis, eye);
         pr.screenX0[e] = xc - pr.rightOffset[e] - dot(pr.rightAxis, target);
         pr.screenY0[e] = yc - pr.downOffset[e] - dot(pr.downAxis, target);
     }
